The load_sprite tests say little about what a key holds once something has happened to its image. They check that a later call with another path gets the held image, but not that another origin or frame count is ignored too. Cases are also missing for an image deleted by other code, a forced load that fails over a good image, a skeleton loaded again after its release, and a load made between room_goto_f and the actual room change. Please cover these, so that a regression in the key's handling shows up in tests.

The contract of load_sprite is mostly about the key. The header says that the image held under the key is returned while it exists, unless the load is forced, and that a failed load stores the gear there so that the file is not tried again. In other words, a key passes through several states: empty, holding a live image, holding a dead handle, and holding the gear. The tests should follow a key through the transitions between those states, including the ones that a game meets less often.

The check in the first test that a second path does not matter is weaker than it looks. It calls load_sprite("k", "img/strip.png") and expects a, but it leaves the origin codes and the frame count at their defaults, just as the first load did. An implementation that returned the right handle and still applied the new call's origin to the image would pass, because both calls ask for the same middle.

Concretely, a is loaded from img/w101.png with both codes at 1, so its xorig is 101 / 2 cut to a whole number, which is 50. With the present lines, a repeated call that wrongly reset the origin would write 50 again and nobody would notice. If the repeated call passes 0 for both codes instead, the same mistake moves xorig to 0, and an expectation of 50 fails.

The question "does the key still answer by itself" comes up in each of the situations I want to cover, so I put it into one fixture helper, expect_held. It takes the key and the image that should be there, and calls load_sprite with img/strip.png, origin codes 0 and 0, and two frames. It then checks that the handle, the stored variable and the image's origin are the same as before, and that neither the queue nor the debug log has grown.

I considered writing those checks out in each test. That would repeat seven expectations at every point of interest, and some copies would sooner or later omit the queue or the log. The queue matters because loaded_resources is what gets released, and an unnoticed extra load is visible there even when the returned handle happens to be right. The helper uses only what the fixture already offers, such as g(), list() and stored().

The next state is a handle that died without a room change. Other code can call delete_image on an image that a key still names, and the variable then keeps a number that resolves to nothing. The header's wording, "while it exists", means that the next plain call has to load again. The new case deletes a, confirms that the variable still holds a, and then asks for the key without force.

In that case I load the replacement from img/strip.png as a single frame, so its width is 202 and not the 101 of the first picture. This shows that the new path is really the one that is read once the key has nothing alive to give. For the queue I check only that the new image is at its end. Whether the dead handle should stay in the queue is not promised anywhere, so I do not want a test to insist on it.

The same case loads img/w101.png under a second key and expects a different handle. The cache is per key, not per file, and this is what makes it safe for one user of a picture to delete its copy. After the first key has been reloaded, expect_held on the second key confirms that the neighbour was not disturbed.

Then there is the forced load that fails while the key holds a good image. By the header the gear is stored under the key, so the good handle is lost to the key, although the image itself has to stay alive for whatever still draws it. The new case checks that the earlier image exists, that the queue is unchanged, and that later plain calls get the gear even with a path that would load.

I run this for both img/missing.png and img/missing.json, because a path containing ".json" goes through load_animation and the two kinds of failure are documented separately. After each failure, a forced load of img/strip.png has to bring the key back to a real image, which is then held as usual. The only difference that I know of between the two is the debug line for pictures, and the helper's log check covers just the quiet calls after the failure.

For skeletons, the end of the existing test stops once free_res has removed img and the library has forgotten it. Two things are worth adding there. The image own was loaded directly through load_animation and never queued, so free_res has to leave it alone, both in the graphics and in the skeleton library. And the key "hand" now holds a dead handle, so the next call has to produce a new skeleton, which the key then holds like any picture.

The last situation concerns timing. room_goto_f frees the queue at once, but the change itself takes effect only when the current event phase has run. An image loaded in between already belongs to the next room's queue. If somebody later moved the release to the moment when the room actually changes, such an image would vanish just as the new room starts, and the key would name a dead handle. The new case loads exactly in that gap and steps once.

That case also carries a key with a failed load across the change. The gear is never deleted, so the key keeps answering with it in the new room, without another attempt at the file, until a load is forced. I think this is worth fixing in a test because it is easy to assume that a room change resets every key, whereas it only kills the queued images. The following room_goto_f then has to release the early image.

All of these expectations follow from the headers or from behaviour that the tests already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out the refusal of unknown rooms, because whether the images are freed before or after that refusal still has to be checked. The existing checks all stay as they are, since the new ones add further conditions beside them.

@@ -51,6 +51,23 @@
   // A reference to the shared queue itself, so a test can also push handles into it.
   std::deque<int>& list() { return shell_globals().loaded_resources; }
   double stored(const std::string& key) { return plat::value_number(e.vars()[key]); }
+  // Asks again for a key that holds `image`, with another origin and frame count than the tests load
+  // it with. The key has to answer by itself: the same handle, the image left as it was, and nothing
+  // queued or logged.
+  void expect_held(const std::string& key, int image) {
+    const plat::ImageInfo* info = g().image_info(image);
+    ASSERT_NE(info, nullptr);
+    const double xorig = info->xorig, yorig = info->yorig;
+    const std::deque<int> queued = list();
+    const size_t lines = game.debug_lines().size();
+    EXPECT_EQ(load_sprite(key, "img/strip.png", 0, 0, false, 2), image);
+    EXPECT_EQ(stored(key), image);
+    ASSERT_TRUE(g().image_exists(image));
+    EXPECT_EQ(info->xorig, xorig);
+    EXPECT_EQ(info->yorig, yorig);
+    EXPECT_EQ(list(), queued);
+    EXPECT_EQ(game.debug_lines().size(), lines);
+  }
   int lines_with(const std::string& text) {
     int n = 0;
     for (const auto& l : game.debug_lines()) n += l == text;
@@ -69,6 +86,9 @@
   EXPECT_EQ(load_sprite("k", "img/w101.png"), a);
   // The key decides, not the path.
   EXPECT_EQ(load_sprite("k", "img/strip.png"), a);
+  // Another origin and frame count change nothing either: the middle of 101 pixels stays.
+  expect_held("k", a);
+  EXPECT_EQ(g().image_info(a)->xorig, 50);
   EXPECT_EQ(list(), std::deque<int>{a});
   EXPECT_EQ(stored("k"), a);
 
@@ -92,6 +112,25 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_TRUE(g().image_exists(c));
+}
+
+TEST_F(LoadSprite, AKeyWhoseImageWasDeletedLoadsAgain) {
+  const int a = load_sprite("k", "img/w101.png");
+  const int other = load_sprite("other", "img/w101.png");
+  // The file is the same, but each key has an image of its own.
+  ASSERT_NE(other, a);
+  ASSERT_TRUE(g().delete_image(a));
+  // Deleting the image does not touch the variable, which now names a dead handle.
+  EXPECT_EQ(stored("k"), a);
+
+  // No force is needed, and the path counts again: the whole strip as one frame is 202 wide.
+  const int b = load_sprite("k", "img/strip.png");
+  ASSERT_NE(b, g().gear());
+  EXPECT_NE(b, a);
+  EXPECT_EQ(g().image_width(b), 202);
+  EXPECT_EQ(list().back(), b);
+  expect_held("k", b);
+  expect_held("other", other);
 }
 
 TEST_F(LoadSprite, OriginCodesPerAxis) {
@@ -142,6 +181,29 @@
   EXPECT_TRUE(list().empty());
 }
 
+TEST_F(LoadSprite, AForcedFailureTakesTheKeyUntilAForcedLoadSucceeds) {
+  // A picture and a skeleton fail on different ways, but leave the key in the same state.
+  for (const char* path : {"img/missing.png", "img/missing.json"}) {
+    SCOPED_TRACE(path);
+    const int before = load_sprite("k", "img/w101.png", 1, 1, true);
+    ASSERT_NE(before, g().gear());
+    const std::deque<int> queued = list();
+    EXPECT_EQ(load_sprite("k", path, 1, 1, true), g().gear());
+    // The key has lost the good image, which still lives and waits in the queue for its release.
+    EXPECT_TRUE(g().image_exists(before));
+    EXPECT_EQ(list(), queued);
+    // Even a path that would load gets the gear now.
+    expect_held("k", g().gear());
+
+    const int after = load_sprite("k", "img/strip.png", 1, 1, true);
+    ASSERT_NE(after, g().gear());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(g().image_width(after), 202);
+    EXPECT_EQ(list().back(), after);
+    expect_held("k", after);
+  }
+}
+
 TEST_F(LoadSprite, SkeletonsKeepTheirOriginAndFailWithoutADebugLine) {
   const std::string path = "skeletons/spr_hand_help.json";
   // This load goes around load_sprite and does not enter the queue; it supplies the skeleton's own
@@ -175,6 +237,16 @@
   // The skeleton library must forget the handle together with the graphics, or it would go on
   // treating a deleted image as a skeleton.
   EXPECT_FALSE(plat::skeletons().is_skeleton(img));
+  // The copy that was never queued is left alone, in the graphics and in the library.
+  EXPECT_TRUE(g().image_exists(own));
+  EXPECT_TRUE(plat::skeletons().is_skeleton(own));
+
+  // The key names a dead skeleton, so the next call loads a new one and the key holds that.
+  const int again = load_sprite("hand", path);
+  ASSERT_NE(again, g().gear());
+  EXPECT_NE(again, img);
+  EXPECT_TRUE(plat::skeletons().is_skeleton(again));
+  expect_held("hand", again);
 }
 
 TEST_F(LoadSprite, FreeResSparesTheGearAndWhatIsAlreadyGone) {
@@ -220,4 +292,27 @@
   EXPECT_TRUE(g().image_exists(kept));
 }
 
+TEST_F(LoadSprite, AnImageLoadedAfterTheRequestBelongsToTheNextRoom) {
+  const int old = load_sprite("k", "img/w101.png");
+  ASSERT_EQ(load_sprite("bad", "img/missing.png"), g().gear());
+  room_goto_f("room_b");
+  ASSERT_FALSE(g().image_exists(old));
+
+  // The queue is already emptied, but the room changes only in the next step.
+  const int early = load_sprite("k", "img/w101.png");
+  EXPECT_NE(early, old);
+  game.step();
+  ASSERT_EQ(e.room_name(), "room_b");
+  EXPECT_TRUE(g().image_exists(early));
+  EXPECT_EQ(list(), std::deque<int>{early});
+  expect_held("k", early);
+  // The gear is never deleted, so a failed key is not tried again in the new room either.
+  expect_held("bad", g().gear());
+
+  room_goto_f("room_a");
+  EXPECT_FALSE(g().image_exists(early));
+  EXPECT_TRUE(list().empty());
+  EXPECT_NE(load_sprite("bad", "img/w101.png", 1, 1, true), g().gear());
+}
+
 }  // namespace
